The fault file system refuses a rename that asks for two names to be exchanged (`RENAME_EXCHANGE`) with `EINVAL`. Code that swaps an old and a new version in one step therefore cannot be tested here against failing calls or power cuts.

Such a rename should swap the two entries, files or folders alike, as a single disk-changing call. It should fail with `ENOENT` if either name is missing, and with `EINVAL` if one entry lies inside the other. Combining the exchange with the no-replace flag stays refused, and ordinary and no-replace renames behave as before.

The gap is in the flag test of `op_rename`. It masks out `RENAME_NOREPLACE` and returns `-EINVAL` if any other bit remains, and the comment there names the exchange of two names as one of the refused cases. The refusal is deliberate, but it leaves out an operation that suits this file system well. An exchange is the one rename that replaces an entry without ever leaving one of the two names empty, and whether that promise holds around a power cut is what a test wants to see.

Take `/current` holding `v1` and `/next` holding `v2`, with `RENAME_EXCHANGE`, which has the value 2. Today `enter` counts the call as a rename, then the mask leaves 2 and the caller gets `-EINVAL`, with both files as they were. With the new behaviour the call returns 0, `/current` reads `v2`, `/next` reads `v1`, and one change is recorded. The call is counted under `FaultKind::Rename` in both cases, because `enter` runs before the flags are looked at. An armed rename fault and the read-only refusal therefore apply to an exchange without further work.

I accept exactly three values of `flags`: 0, `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. Simply widening the mask would also let the last two through together, and that request contradicts itself: one flag demands that the target is missing, the other that it exists. The combination gets `-EINVAL` today and keeps getting it, as does any unknown bit.

The swap itself only has to exchange the two node pointers that `source` and `target` refer to. I considered composing it from an erase and two insertions, or from two passes through the ordinary rename. The first would do needless work on the maps. The second would record two changes, so a power cut could fall in the middle of something that is supposed to be one step. `std::swap` on the two map values keeps both names in place, works when both entries are in the same folder, and is followed by a single `fs.changed(false)`.

The check against moving a folder into itself needs more care. At present it only asks whether `to` lies below `from`. An exchange also moves the target, so the opposite nesting matters too: exchanging `/a/b` with `/a` would put `a` inside itself and cut it off from the root. I want the prefix comparison in one small helper, called in both directions, and the reverse direction is tested only for an exchange. The trailing slash that keeps siblings apart moves into the helper, so `/a` to `/ab` is still allowed and `/a` to `/a/b` is still refused.

Two smaller cases remain. If the target name does not exist there is nothing to swap, so the answer is `-ENOENT`, where an ordinary rename would go on. If both names lead to the same node, the call succeeds and records no change, which matches what the comment on the ordinary path says about renaming a node onto itself.

Durability follows the existing model: the header says that a folder's names survive as of the last fsync of that folder. Within one folder, a cut before the folder fsync leaves both old entries, and a cut after it leaves both new ones. Between two folders, syncing only one leaves the node that moved into it under both names and the other node under neither. If that node is a folder, `collect` reaches it twice. Its `seen_folders` set already copes with that, so only its comment, which speaks of renames alone, needs to mention the exchange.

A test should pin down the swapped contents after one call, with `changes()` one higher, and the surviving tree before and after the folder fsync. It should also cover a file exchanged with a folder that is not empty, a missing target, and nesting in both directions. Ordinary renames should keep their results, since their flag values still pass and their nesting check makes the same comparison.

@@ -87,8 +87,8 @@
         entry.mode = child->mode;
         if (!child->folder) entry.content = durable ? child->durable_data : child->data;
         out.entries[path] = std::move(entry);
-        // A folder reached twice (a folder renamed between two folders that were synced
-        // at different times) is written once.
+        // A folder reached twice (renamed or exchanged between two folders that were synced at
+        // different times) is written once.
         if (child->folder && seen_folders.insert(child.get()).second)
             collect(*child, path, durable, out, seen_folders);
     }
@@ -440,13 +440,20 @@
 int op_unlink(const char* path) { return remove_entry(path, false); }
 int op_rmdir(const char* path) { return remove_entry(path, true); }
 
+// Whether `path` names something below `folder`, at any depth. The added slash keeps siblings
+// apart: "/a/b" lies below "/a", while "/ab" does not.
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 int op_rename(const char* from, const char* to, unsigned int flags) {
     return serve([&](FaultFs::Impl& fs) {
         if (int e = fs.enter(FaultKind::Rename, from)) return -e;
         if (fs.refuses_changes()) return -EROFS;
-        // Only the no-replace flag is supported; others, such as an exchange of two names, are
-        // refused.
-        if (flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) return -EINVAL;
+        // The no-replace flag and the exchange of two names are supported, but not both at once;
+        // any other flag is refused.
+        const bool exchange = flags == RENAME_EXCHANGE;
+        if (flags != 0 && flags != RENAME_NOREPLACE && !exchange) return -EINVAL;
         auto [from_parent, from_name] = fs.parent_of(from);
         auto [to_parent, to_name] = fs.parent_of(to);
         if (!from_parent || !to_parent) return -ENOENT;
@@ -455,11 +462,20 @@
         // A reference of its own, because the erase below drops the one held by the source folder.
         NodePtr moving = source->second;
         // A folder cannot move into itself.
-        if (moving->folder) {
-            const std::string from_text = from, to_text = to;
-            // The added slash keeps siblings apart: moving "/a" to "/a/b" is refused, while "/a"
-            // to "/ab" is allowed.
-            if (to_text.rfind(from_text + "/", 0) == 0) return -EINVAL;
+        if (moving->folder && lies_below(to, from)) return -EINVAL;
+        if (exchange) {
+            // The target moves as well, so it must not hold the source either.
+            if (lies_below(from, to)) return -EINVAL;
+            auto target = to_parent->children.find(to_name);
+            if (target == to_parent->children.end()) return -ENOENT;
+            if (target->second == moving) return 0;
+            // Both names stay and only their nodes change places, as one change. Within one folder
+            // a single folder fsync makes both sides durable together. Between two folders, a cut
+            // after syncing just one leaves the node that moved there under both names and the
+            // other node under neither.
+            std::swap(source->second, target->second);
+            fs.changed(false);
+            return 0;
         }
         if (auto target = to_parent->children.find(to_name); target != to_parent->children.end()) {
             // Renaming a node onto itself succeeds without being counted as a change, and is
